QQ sign-in ignores the TVX_WEB_DEBUG_PREVIEW debug setting, so its page cannot be checked without a working sign-in service. With the preview on, requesting QQ sign-in should publish the preview address as the QQ page, and QQ status polling should stay quiet.

Today requestQQLogin never looks at the debug preview. It clears signInCompleted, fails with "user_pay.login.error.qq_service_not_ready" when webApiService is null, and otherwise republishes a non-empty qqLoginUrl or goes on to a real request. pollQQLoginStatus forwards to the bridge whenever there is one. The WeChat side has resolveWeChatLoginUrlForDisplay, through which the program passes each WeChat address it receives, but AccountManager declares no QQ counterpart. Someone checking how the embedded web view renders the QQ page therefore still depends on the service.

I put the preview branch ahead of both the signInCompleted reset and the bridge check. No real sign-in starts in preview mode, so the marker for the last completed one has no reason to change, and a missing bridge must not block a page that needs no bridge. Substituting the address only when the service answers, as the WeChat resolver does, would still require that answer. It would also need a change to the callback registration, which probably lives elsewhere. Reusing previewEnabled() and previewPage() keeps one pair of environment variables for both pages.

Take TVX_WEB_DEBUG_PREVIEW=1, TVX_WEB_DEBUG_URL=about:blank and a null webApiService. The present lines emit operationFailed and qqLoginFailed and leave qqLoginUrl alone. The new lines set qqLoginUrl to about:blank, emit qqLoginUrlChanged and return. With the preview variable unset, the same call still fails as before. The preview also replaces an address already held in qqLoginUrl, because the branch comes before the reuse check. The log line passes the address through app::maskAddress, since an address set by hand may carry a query worth masking.

Polling has to change too: with a bridge present, it would otherwise ask about a sign-in that was never requested. A test should pin down that a preview request emits qqLoginUrlChanged once and no qqLoginFailed, with and without a bridge, and that the ordinary path is unchanged when the preview is off. Each case should use a fresh manager, because a preview address left in qqLoginUrl would be republished by the reuse check after the variable is cleared.

@@ -214,6 +214,15 @@
         emit operationFailed(UserPayResult::Failed, text(key));
         emit qqLoginFailed(UserPayResult::Failed, text(key));
     };
+    // With the debug preview on, the preview address is published as the QQ sign-in page. No real
+    // sign-in starts, so neither the bridge nor the completed marker is touched.
+    if (previewEnabled()) {
+        qqLoginUrl = previewPage();
+        TVX_LOG_INFO << "[AccountManager][Debug] skip QQ login request, direct preview url ="
+                     << app::maskAddress(qqLoginUrl);
+        emit qqLoginUrlChanged();
+        return;
+    }
     signInCompleted = false;
     if (!webApiService)
         return fail("user_pay.login.error.qq_service_not_ready");
@@ -228,7 +237,8 @@
 
 void AccountManager::pollQQLoginStatus()
 {
-    if (webApiService)
+    // Polling is skipped in preview mode, where no real QQ request was made.
+    if (!previewEnabled() && webApiService)
         webApiService->pollQQLoginStatus();
 }
 
